Borders and lines do not always come out as asked. DrawPolyline leaves its round line style on the cairo context, so a square-cornered border drawn later gets rounded corners. StrokeRect loses the requested rounding when the radius is less than half the border width, and a border wider than the rectangle's shorter side spills outside it. The picture-missing mark suffers too: its cross pokes out at the corners, and an empty rectangle still gets marks. Borders, lines and polygons should look the same whatever was drawn before, and borders and the mark should stay inside their rectangle.

The root of the order dependence is in DrawPolyline. It sets the width, a round cap and a round join on the cairo context, strokes, and returns with all three still set. StrokeRect and StrokeCircle set only the line width before they stroke, so they take whatever cap and join the context carries. On a fresh context that is a butt cap and a mitre join, but after any polyline it is round for both.

For StrokeRect this is visible. A border with radius 0 is stroked along a plain rectangle, so its outer corners are made by the line join. With the mitre join they are square, and with the round join they become arcs of half the border width. The same call therefore gives two pictures, depending on whether a line was drawn earlier in the same cairo state. The renderer may save and restore around each node, which would limit how far the leak travels, but that has to be checked, and it would not help within one node anyway.

StrokeRect also has two geometry problems of its own. It insets the rectangle by half the width and strokes a path whose corner radius is `radius - width / 2`, floored at zero. When the requested radius is positive but below half the width, the floor applies and the path has sharp corners. The outer edge of the border is then square, although the caller asked for a rounded one.

The second problem is a border wider than the shorter side. Take a rectangle at the origin, 20 wide and 4 high, with a border of 6 and radius 0. The inset rectangle is {3, 3, 14, -2}, so its height is negative and its horizontal edges lie at y = 3 and y = 1. Stroking 3 units to either side covers y from -2 to 6, while the rectangle only covers 0 to 4. This contradicts the comment right above, which says that the border stays inside the rectangle.

DrawPlaceholder runs into most of this in ordinary use. Its border width is 4 percent of the shorter side, with a minimum of 2, and its radius is fixed at 8. Once the shorter side passes 400, half the width exceeds 8 and the border corners turn square over a fill that is still rounded. Image.cpp draws this mark for a picture that is not pending, so large pictures are a realistic case. Its two diagonals also start exactly at the rectangle's corners, and the round caps reach half a line width beyond them.

For the line style I want one local helper, StrokePath, that takes the width, cap and join, strokes the current path, and puts the previous three values back. Setting cap and join in StrokeRect alone would fix the known victim but leave the leak in place. Restoring matters as well, because elements in platform/ can draw on the same context through Cairo() and should not inherit a polyline's style. I prefer this to cairo_save and cairo_restore around each stroke, because only three values need to be kept and the transform and clip do not change.

Fills have a milder form of the same weakness. FillPolygon uses whichever fill rule the context holds, and this matters for an outline that crosses itself. DrawShadowLayers switches to even-odd and afterwards sets winding, regardless of the rule it found. A matching FillPath helper names the rule for one fill and restores the old one. Polygons then always use winding, which is cairo's default, and the shadow layers keep even-odd, so their coverage does not change.

In StrokeRect I separate three cases. If twice the width reaches the shorter side, the two opposite borders meet and no hole is left, so the right result is simply the filled rectangle with its radius. The 20 by 4 example then covers exactly y from 0 to 4. The comparison includes equality, because at exactly half the shorter side the hole already has zero size.

If the radius is positive but below half the width, I fill the ring between the rounded outline and a plain rectangle inset by the full width, with the even-odd rule. The inner edge needs no rounding, since the radius is smaller than the width. The ring could draw other borders too, but its curved edges might be antialiased slightly differently from a stroke. I keep the stroke for borders with radius 0 or at least half the width, so that Panel's ordinary card borders follow the same path as before.

The cross in the placeholder needs its end points moved inwards so that the round caps fit the corner. For a corner radius r and half line width h, with h below r, a cap touches the corner arc from inside when its centre is `r - (r - h) / sqrt(2)` in from both sides. When h is r or more, the centre only has to be h from both sides. The larger of the two expressions is right in both ranges. A clip to the rounded outline would also contain the caps, but it would add another antialiased edge right on top of the border's own.

A 1000 by 600 placeholder shows the difference. Its border is 24 wide, so half the width is 12 against a radius of 8. Today the border's corner is square on a context with the default join, and the cap at the top-left corner reaches 12 units to the left of the rectangle. With the new lines the border keeps the radius of 8, and the diagonal starts at (12, 12), where its cap just touches the top and left sides. For a 200 by 100 placeholder the line width is 4 and the inset comes to about 3.76, where today the caps stick out by 2.

Very small placeholders need care. The radius has to be limited to half of each side before the inset is computed, otherwise a rectangle 5 units high would be treated as if it had a corner of 8. When the shorter side is 4 or less, the minimum border of 2 fills everything, so the mark becomes a solid box and the cross is left out. An empty rectangle draws nothing at all, whereas today DrawLine is still called for it and a 0 by 0 rectangle leaves round dots.

StrokeCircle goes through the same helper with a butt cap and mitre join. For a full circle with a positive radius, a leaked round cap stays within the ring, so I expect no visible change there. With radius 0, however, a leaked round cap can turn nothing into a dot. PieChart passes `radius - 2`, so a tiny chart could reach that case. DrawPolyline itself still strokes with round caps and joins, so a line looks as it does today.

A test should draw a radius 0 border on a fresh surface and again after a DrawLine elsewhere on it, and expect the same corner pixels. It should also check that cap, join, line width and fill rule read back unchanged after each kind of drawing that sets them. Further cases are the 20 by 4 border, a border of 24 with radius 8 whose corner pixel stays clear, and placeholders of 1000 by 600 and 0 by 0 with nothing painted outside. One thing to confirm beforehand is that no element drawing through Cairo() counts on the round style left by an earlier line. That would be an accident, but its lines would change.

@@ -31,6 +31,47 @@
   return inside;
 }
 
+// Strokes the current path in exactly this line style, whatever style the context carries, and
+// leaves the context with the style it had: what is drawn next must not depend on this stroke.
+void StrokePath(cairo_t* cr, double width, cairo_line_cap_t cap, cairo_line_join_t join) {
+  const double oldWidth = cairo_get_line_width(cr);
+  const cairo_line_cap_t oldCap = cairo_get_line_cap(cr);
+  const cairo_line_join_t oldJoin = cairo_get_line_join(cr);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, cap);
+  cairo_set_line_join(cr, join);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, oldWidth);
+  cairo_set_line_cap(cr, oldCap);
+  cairo_set_line_join(cr, oldJoin);
+}
+
+// Fills the current path by `rule` and leaves the context with the fill rule it had.
+void FillPath(cairo_t* cr, cairo_fill_rule_t rule) {
+  const cairo_fill_rule_t oldRule = cairo_get_fill_rule(cr);
+  cairo_set_fill_rule(cr, rule);
+  cairo_fill(cr);
+  cairo_set_fill_rule(cr, oldRule);
+}
+
+Rect Inset(Rect r, float by) {
+  return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// Whether a border of `width` inside `rect` meets itself in the middle and leaves no hole.
+bool BorderFillsRect(Rect rect, float width) {
+  return 2 * width >= std::min(rect.width, rect.height);
+}
+
+// How far in from both sides of a corner of `rect`, rounded by `radius`, a line of `width` has to
+// end for its round cap to touch the corner from inside.
+float RoundCapInset(Rect rect, float radius, float width) {
+  radius = std::min({radius, rect.width / 2, rect.height / 2});
+  const float half = width / 2;
+  // A cap tighter than the corner rests against the corner's arc, a wider one against the sides.
+  return std::max(half, radius - (radius - half) / std::numbers::sqrt2_v<float>);
+}
+
 }  // namespace
 
 double Painter::PixelScale() const {
@@ -72,12 +113,25 @@
 
 void Painter::StrokeRect(Rect rect, Color color, float width, float radius) {
   if (rect.Empty() || width <= 0) return;
-  // Inset by half the width so the border stays inside the rectangle.
-  Rect inner{rect.x + width / 2, rect.y + width / 2, rect.width - width, rect.height - width};
-  SetColor(color);
-  RoundedRectPath(inner, std::max(0.0f, radius - width / 2));
-  cairo_set_line_width(cairo_, width);
-  cairo_stroke(cairo_);
+  if (BorderFillsRect(rect, width)) {
+    // Stroking would spill over the edges once the border is wider than the rectangle.
+    FillRect(rect, color, radius);
+    return;
+  }
+  SetColor(color);
+  if (radius > 0 && radius < width / 2) {
+    // The corner is tighter than a stroke this wide can turn, so fill the ring between the outer
+    // outline and the hole. The hole's corners are square: the radius ends within the border.
+    Rect hole = Inset(rect, width);
+    RoundedRectPath(rect, radius);
+    cairo_rectangle(cairo_, hole.x, hole.y, hole.width, hole.height);
+    FillPath(cairo_, CAIRO_FILL_RULE_EVEN_ODD);
+    return;
+  }
+  // Inset by half the width so the border stays inside the rectangle. The mitre join gives a
+  // border without a radius its square corners.
+  RoundedRectPath(Inset(rect, width / 2), std::max(0.0f, radius - width / 2));
+  StrokePath(cairo_, width, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
 }
 
 void Painter::FillCircle(Vec2 center, float radius, Color color) {
@@ -91,8 +145,7 @@
   SetColor(color);
   cairo_new_sub_path(cairo_);
   cairo_arc(cairo_, center.x, center.y, radius, 0, 2 * std::numbers::pi);
-  cairo_set_line_width(cairo_, width);
-  cairo_stroke(cairo_);
+  StrokePath(cairo_, width, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
 }
 
 void Painter::FillSlice(Vec2 center, float radius, float startAngle, float endAngle, Color color) {
@@ -113,10 +166,7 @@
   SetColor(color);
   cairo_move_to(cairo_, points[0].x, points[0].y);
   for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cairo_, points[i].x, points[i].y);
-  cairo_set_line_width(cairo_, width);
-  cairo_set_line_cap(cairo_, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cairo_, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cairo_);
+  StrokePath(cairo_, width, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
 }
 
 void Painter::FillPolygon(std::span<const Vec2> points, Color color) {
@@ -125,7 +175,8 @@
   cairo_move_to(cairo_, points[0].x, points[0].y);
   for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cairo_, points[i].x, points[i].y);
   cairo_close_path(cairo_);
-  cairo_fill(cairo_);
+  // An outline that crosses itself is filled throughout.
+  FillPath(cairo_, CAIRO_FILL_RULE_WINDING);
 }
 
 void Painter::DrawShadow(Rect rect, float radius, const Theme::Shadow& shadow,
@@ -185,23 +236,27 @@
   color.a = shadow.color.a * 1.4f / kLayers;
   if (rect.Empty() || color.a * alpha_ <= 0) return;
   SetColor(color);
-  cairo_set_fill_rule(cairo_, CAIRO_FILL_RULE_EVEN_ODD);
   for (int i = kLayers; i >= 1; --i) {
     float grow = shadow.blur * 0.5f * i / kLayers;
     RoundedRectPath({base.x - grow, base.y - grow, base.width + 2 * grow, base.height + 2 * grow},
                     radius + grow);
     if (coveredByOpaque) RoundedRectPath(rect, radius);
-    cairo_fill(cairo_);
-  }
-  cairo_set_fill_rule(cairo_, CAIRO_FILL_RULE_WINDING);
+    FillPath(cairo_, CAIRO_FILL_RULE_EVEN_ODD);
+  }
 }
 
 void Painter::DrawPlaceholder(Rect rect) {
-  FillRect(rect, Theme::TideLight, 8);
+  if (rect.Empty()) return;
+  constexpr float kRadius = 8;
   float width = std::max(2.0f, std::min(rect.width, rect.height) * 0.04f);
-  StrokeRect(rect, Theme::InkFaint, width, 8);
-  DrawLine(rect.Min(), {rect.Right(), rect.Bottom()}, Theme::InkFaint, width);
-  DrawLine({rect.Right(), rect.y}, {rect.x, rect.Bottom()}, Theme::InkFaint, width);
+  FillRect(rect, Theme::TideLight, kRadius);
+  StrokeRect(rect, Theme::InkFaint, width, kRadius);
+  // In a tiny box the border has left no room for a cross.
+  if (BorderFillsRect(rect, width)) return;
+  // The cross ends within the border, so its round caps do not poke out at the corners.
+  Rect cross = Inset(rect, RoundCapInset(rect, kRadius, width));
+  DrawLine(cross.Min(), {cross.Right(), cross.Bottom()}, Theme::InkFaint, width);
+  DrawLine({cross.Right(), cross.y}, {cross.x, cross.Bottom()}, Theme::InkFaint, width);
 }
 
 void Painter::Save() { cairo_save(cairo_); }
